The particle emitter tests count emitted particles only in frames that ask for a whole number of them. An emitter that dropped the fraction left over each frame would pass all of them, yet at low rates or high frame rates it would emit too few particles. Please cover the geometry, primitive and instances emitters with frames that ask for a fractional number of particles, so that the remainder must carry into the next frame. Also check that the geometry emitter asks for nothing at a zero rate, and the other two emit nothing when no time passes.

An emitter turns a rate and a frame's time into an integer count. The shared function for this, particleEmissionPending, is documented to truncate the carried fraction plus delta times rate, and to keep the remaining fraction for the next frame. Rates and times that are not positive finite numbers are documented to emit nothing. The counts these tests check come from whole-number frames, where the carry is practically zero, so they cannot tell a working carry from a missing one.

The numbers have to be chosen so that float rounding cannot decide the outcome. A delta such as 0.1f is not exact in binary, and a sum that should reach an integer could land on either side of it. I use 40 particles a second for frames of 0.0625 s: both values are exact, and so is their product, 2.5. Starting with nothing carried, four frames must ask for 2, 3, 2 and 3 particles. An emitter that forgets the fraction gives 2, 2, 2, 2, and one that rounds up gives 3, 3, 3, 3, so the sequence separates all three behaviours.

I could call particleEmissionPending directly and skip the GL work. That would pin the arithmetic, but not whether each emitter keeps its own carry between Update calls and writes the result into its block. A carry that is a local variable, or is reset every frame, would pass such a test. Driving the real emitters through the fixture's frame helper covers that path, so I prefer it.

The three emitters need the same four frames but are observed differently. The geometry and instances tests can read the pending count from the block, at offsets 84 and 56. I know of no checked offset for the primitive emitter's count, and I do not want to guess one, so there I count living particles. The fixture therefore gets overFractionalFrames, which sets the rate, runs the four frames and records whatever the given callable returns after each. For the primitive emitter the expected record is the running total 2, 5, 7, 10; without the carry it would be 2, 4, 6, 8.

In the geometry test the new frames go after the check that DispatchCount is 4, because each of them probably dispatches again and would break that number. The final check that aliveCount is 0 then runs after these frames too. It becomes slightly stronger, since the emitter has asked for particles in more frames and still has no shared geometry to emit them on. After the sequence I set the rate to 0 and expect a pending count of 0 from one more frame of ordinary length.

In the instances test the frames go in after the position checks and before the part that compares the seeds of two emitters. That part compares only the difference between two consecutive counter values, so earlier frames should not disturb it. The preceding frames may leave a tiny carry, because 0.1f is slightly above one tenth. It is far too small to change 2, 3, 2, 3, and it can only push the sums upward, away from the risky side of an integer. A frame with a delta of 0 must then ask for 0 particles.

The primitive emitter gets its own test, because the existing test of its shapes is about where particles are born and makes a new container for each case. I set the lifetime to 4 s and its randomness to 0, so nothing should die within the quarter second the frames cover, and the living count equals what was emitted. The closing frame with no time must leave the total at 10.

I deliberately leave one question open: whether a pause in the middle of a fraction keeps that fraction. The documented contract does not settle it. In every case here the pause or zero rate comes after four frames, when the total is a whole 10 and the carry is practically zero, so both answers pass.

@@ -50,6 +50,20 @@
         container->Update(list, timestep);
         container->UpdateForRendering();
     }
+    // `count()` after each of four frames that ask for two and a half
+    // particles: 40 a second for 1/16 s, both exact in binary.
+    template <class Count>
+    std::vector<int32_t> overFractionalFrames(particlecontainerfx* container, ParticleNodeComponent* emitter,
+                                              Count count)
+    {
+        parameter(emitter, "emission rate")->value[0] = 40.0f;
+        std::vector<int32_t> counts;
+        for (int i = 0; i < 4; ++i) {
+            frame(container, emitter, 0.0625f);
+            counts.push_back(count());
+        }
+        return counts;
+    }
     static int32_t pending(const ParticleNodeComponent* emitter, size_t offset)
     {
         int32_t value = 0;
@@ -81,6 +95,13 @@
     ASSERT_NE(container->LifecycleProgram(), nullptr);
     EXPECT_EQ(container->LifecycleProgram()->error, 0);
     EXPECT_EQ(container->DispatchCount(), 4u);
+
+    // The half particle a frame leaves over is asked for in the next one.
+    EXPECT_EQ(overFractionalFrames(container, emitter, [&] { return pending(emitter, 84); }),
+              (std::vector<int32_t>{2, 3, 2, 3}));
+    parameter(emitter, "emission rate")->value[0] = 0.0f;
+    frame(container, emitter);
+    EXPECT_EQ(pending(emitter, 84), 0);
     EXPECT_EQ(aliveCount(container), 0);
 }
 
@@ -193,6 +214,23 @@
     }
 }
 
+// Two and a half particles a frame: the living add up to the rate times the
+// time passed, not to the truncated counts; a frame without time adds none.
+TEST_F(ParticleEmittersGLTest, PrimitiveEmitterCarriesFractionsToTheNextFrame)
+{
+    particlecontainerfx* container = pool(256.0f);
+    ParticleNodeComponent* emitter = node(12, "slow");
+    link(container, "modifier", emitter, "modifier");
+    container->OnConfigurationLoaded();
+    parameter(emitter, "lifetime")->value[0] = 4.0f;
+    parameter(emitter, "lifetime randomness")->value[0] = 0.0f;
+
+    EXPECT_EQ(overFractionalFrames(container, emitter, [&] { return aliveCount(container); }),
+              (std::vector<int32_t>{2, 5, 7, 10}));
+    frame(container, emitter, 0.0f);
+    EXPECT_EQ(aliveCount(container), 10);
+}
+
 TEST_F(ParticleEmittersGLTest, InstancesEmitterEmitsAtTheInstancesAndNotWithoutAny)
 {
     particlecontainerfx* container = pool(256.0f);
@@ -227,6 +265,12 @@
         const bool second = p[i * 4] == 0.0f && p[i * 4 + 2] == -7.0f;
         EXPECT_TRUE(first || second) << i << ": " << p[i * 4] << " " << p[i * 4 + 2];
     }
+
+    // Fractions of a particle are carried; a frame without time asks for none.
+    EXPECT_EQ(overFractionalFrames(container, emitter, [&] { return pending(emitter, 56); }),
+              (std::vector<int32_t>{2, 3, 2, 3}));
+    frame(container, emitter, 0.0f);
+    EXPECT_EQ(pending(emitter, 56), 0);
 
     // Two emitters in one frame read consecutive counter values.
     ParticleNodeComponent* other = node(14, "other");
